The KTF-1 settings tests count write requests with two near-identical loops over the simulator's request list, and each check is spread over several counts. When a cell that should not be programmed goes out, the total is wrong but the failure does not name the cell. Each of these checks should state the exact cells sent and how often, from one reading of the list, without loosening what is checked.

`WritesOf` and `Writes` are the same function apart from one condition. Both take the simulator's mutex, walk `sim_.requests` and add up the requests whose first byte is 0x94; `WritesOf` also compares the second byte with the cell number. The tests then have to combine the two. The test with cells 3 and 40 checks that each was written twice and that the total is 4, and only the three checks together show that no other cell was sent. The test with the refused file values does the same for cell 3 alone, with a total of 2.

The weak point is what a failure tells. Suppose programming sent cells 3, 40 and 41, each twice. Under the present lines `WritesOf(3)` and `WritesOf(40)` both give 2 and pass, while `Writes()` gives 6 where 4 is expected. The reader learns that something extra went out, but not which cell. If the fixture returns the cell numbers themselves, the same run compares {3, 3, 40, 40, 41, 41} with {3, 3, 40, 40}, and GoogleTest prints both containers, so cell 41 is named at once. In a correct run both forms pass.

I return the numbers as a `std::multiset<int>`. A plain set would lose the repetition, and writing each cell twice is part of what these tests check. A vector in arrival order would keep the repetition but would also fix whether the two writes of a cell follow each other directly or come in two passes. The present counts say nothing about that order, so the refactoring should not start requiring it. I use `int` as the element type because GoogleTest prints a `uint8_t` as a character, which is awkward to read for a cell number. Giving `Writes` an optional cell argument would merge the loops too, but the checks would stay split and the failure would still be a bare number.

The new comparison is exactly as strict as the old checks. Two entries of 3, two of 40 and four entries in all describe one multiset and no other; the same holds for two entries of 3 and a total of 2. The comparison also works on one copy made under the mutex, where the old checks took the lock again for each count and could read the list at different moments. The waits keep their thresholds of 4 and 2, now applied to the size of the multiset, because the simulator may still be taking in requests when `Program` returns.

Both counting helpers go, so both tests have to move to the new form. The header `<set>` is needed, and the comment about the exact counts has to speak of the comparison instead. No new test case is needed, since the two existing tests already cover one and two programmed cells. The checks on `sim_.eprom[3]` and on the success message stay as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "sim/ktf1_board_sim.h"
@@ -35,20 +36,16 @@
     board_->on_error = [](const std::string&) {};
     ASSERT_TRUE(board_->OpenPort());
   }
-  size_t WritesOf(uint8_t cell) {
-    // The simulator may add a request while the test counts, so the list is read under its mutex.
+  // The cell numbers of the write requests so far. A cell stands here once for each time it was
+  // sent, so one comparison checks both which cells were written and how often.
+  std::multiset<int> WrittenCells() {
+    // The simulator may add a request while the test looks, so the list is read under its mutex.
     std::lock_guard<std::mutex> lock(sim_.mutex);
-    size_t n = 0;
-    // A write request carries 94h and then the cell number. The comparison adds 1 or 0, and the
-    // second byte is looked at only when the first one matches.
-    for (const auto& r : sim_.requests) n += r[0] == 0x94 && r[1] == cell;
-    return n;
-  }
-  size_t Writes() {
-    std::lock_guard<std::mutex> lock(sim_.mutex);
-    size_t n = 0;
-    for (const auto& r : sim_.requests) n += r[0] == 0x94;
-    return n;
+    std::multiset<int> cells;
+    // A write request carries 94h and then the cell number.
+    for (const auto& r : sim_.requests)
+      if (r[0] == 0x94) cells.insert(r[1]);
+    return cells;
   }
   bool Contains(const std::string& text) {
     for (const std::string& m : settings_.messages())
@@ -78,11 +75,9 @@
   EXPECT_FALSE(settings_.marks()[4]);
   EXPECT_EQ(settings_.Program(*board_), lines::Ktf1Settings::ProgramResult::kDone);
   // The simulator may still be taking in the last requests when Program returns. Two cells written
-  // twice make 4, and the exact counts below show that no other cell was sent.
-  testsupport::WaitUntil([&] { return Writes() >= 4; });
-  EXPECT_EQ(WritesOf(3), 2u);
-  EXPECT_EQ(WritesOf(40), 2u);
-  EXPECT_EQ(Writes(), 4u);
+  // twice make 4, and the exact comparison below shows that no other cell was sent.
+  testsupport::WaitUntil([&] { return WrittenCells().size() >= 4; });
+  EXPECT_EQ(WrittenCells(), (std::multiset<int>{3, 3, 40, 40}));
   EXPECT_EQ(sim_.eprom[3], 20);
   EXPECT_TRUE(Contains("Успешно записано ..."));
   // Nothing left to write.
@@ -120,9 +115,8 @@
   EXPECT_FALSE(settings_.refused()[3]);
   EXPECT_TRUE(Contains("Ячейка 5 в файле: Значение «300» не принято: введите число от 0 до 255"));
   EXPECT_EQ(settings_.Program(*board_), lines::Ktf1Settings::ProgramResult::kDone);
-  testsupport::WaitUntil([&] { return Writes() >= 2; });
-  EXPECT_EQ(WritesOf(3), 2u);
-  EXPECT_EQ(Writes(), 2u);
+  testsupport::WaitUntil([&] { return WrittenCells().size() >= 2; });
+  EXPECT_EQ(WrittenCells(), (std::multiset<int>{3, 3}));
 }
 
 TEST_F(Ktf1SettingsOnPty, SavingUnloadedWritesZerosAndAMissingKeyLeavesTheCell) {
